`sym3_eigen` returns orthonormal eigenvectors, but the caller cannot know which ones. The sign of each column depends on the rotations taken, so the eigenbasis of `vacuum_mass_matrix` need not equal `pmns` directly. When two eigenvalues agree to rounding, an off-diagonal residue can also turn the pair by 45 degrees.

Please make the returned basis well defined. The first non-negligible component of each eigenvector, in the order e, mu, tau, should be positive, and eigenvalues equal to rounding should give a reproducible basis tied to the flavour axes. The eigenvalues themselves should stay as they are.

`sym3_eigen` sorts the diagonal and copies the matching columns of `v` into `V` without any further treatment. That gives orthonormal eigenvectors, but two freedoms remain open. An eigenvector multiplied by -1 is still an eigenvector, and any rotation inside the plane of two equal eigenvalues is still a valid basis. At present the rotation history settles both, so the result depends on rounding and on the order of the rotations.

The sign freedom already appears in a simple case. Take H with rows (2, 1, 0), (1, 0, 0), (0, 0, 5). For the e-mu pair, `theta` is -1, `t` is about -0.4142, `c` is about 0.9239 and `s` is about -0.3827. The lowest eigenvalue is about -0.4142, and its column comes out as (-0.3827, 0.9239, 0). If the two diagonal entries 2 and 0 are exchanged, `theta` is +1 and the lowest column starts with a positive number. Nothing in the problem itself asks for that difference.

The natural convention comes from `pmns`. Its angles lie in the first quadrant, so its electron row is `c12 * c13`, `s12 * c13`, `s13`, and none of these is negative. If every eigenvector gets a positive electron component, the eigenbasis of the vacuum matrix reproduces `pmns` including signs, as long as the squared masses are distinct and ascending and the electron row has no negligible entry. For the H above, the first column becomes (0.3827, -0.9239, 0) and the eigenvalue is untouched.

I considered making the largest component positive instead. That is a common rule, but it disagrees with `pmns`: in the mu and tau rows the largest entry of a column can be negative, and the column would then be flipped away from the matrix we want to compare with. Starting from the electron row avoids this. If the electron component is only rounding residue, it cannot carry a meaningful sign, so I skip components up to 1e-14 and let mu, then tau, decide.

The degenerate case needs more than a sign. When `a[p][p]` equals `a[q][q]`, `theta` is zero and `t` is 1, whatever the size of `apq`. A coupling far below rounding therefore turns the pair by a full pi/4 once the loop decides to rotate. The loop probably compares the coupling with the diagonal gap, and a zero gap then lets any nonzero coupling through.

For example, take H with diagonal (2, 1, 1) and a mu-tau entry of 1e-20. The two lower eigenvalues are both 1 to rounding, yet today their vectors are the equal mixtures (0, 0.7071, -0.7071) and (0, 0.7071, 0.7071), while an entry of exactly 0 should leave the mu and tau axes. In the new code, the gap lies within the tolerance and the pair is rotated inside its own plane. The electron row has no extent there, so the mu row is used, and the vectors become (0, 1, 0) and (0, 0, 1) in both cases.

The rule for a degenerate pair is that the first flavour row with any extent in the plane goes entirely to the first of the two columns, and the second column gets an exact zero there. This depends only on the plane, not on the two vectors that happen to span it, and the sign step then removes the last freedom. It also suits `dm2_21_eV2 = 0`, where the mass matrix no longer depends on theta_12: one vector of the plane takes all its nu_e content. If all three eigenvalues agree, H is a multiple of the identity to rounding and the flavour basis itself is the obvious answer.

Changing the rotation threshold inside the Jacobi loop would be an alternative, because an absolute floor on `apq` would suppress the spurious pi/4 turn. It would not help when a degenerate plane is tilted against the flavour axes, since real rotations are needed there and their order still selects the basis. It would also leave the signs open. Working on the sorted `w` and `V` covers both freedoms and leaves the iteration alone.

The tolerance has to be tight, because small splittings are physical. I use eight machine epsilons, about 1.8e-15, times the larger of |w[0]| and |w[2]|. In vacuum, the default splitting ratio 7.53e-5 to about 2.53e-3 is far above that. Reassigning vectors inside a pair within this tolerance changes a reconstructed H by an amount of the same order. For an all-zero H the tolerance is zero, the gaps are zero too, and the result is the identity. If H contains NaN, the comparisons with NaN eigenvalues are false, so no pair is aligned.

The Boltzmann solver calls `sym3_eigen` on `hamiltonian_2p` for each momentum node. Its averaged oscillations probably use products in which a column's sign cancels, so I expect the sign rule to leave its results alone, but that still has to be checked. Only a pair degenerate to rounding can give it a genuinely different basis. The signature and the ascending order in `w` stay, so its call compiles as before.

A test should compare the vacuum eigenbasis with `pmns` entry by entry, without taking absolute values. It should also pin the sign in the first example, and the mu and tau axes in the 1e-20 example with its exact-zero twin. Finally, it should check a vacuum matrix with `dm2_21_eV2 = 0`, where the second column must have a zero electron component, and confirm that the columns are still orthonormal and rebuild H within rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plasma.hpp"
@@ -11,7 +12,9 @@
 namespace solan {
 
 // Cosines are the positive roots of 1 - sin^2, so every angle lies in the first quadrant; a sin2
-// value outside [0, 1] gives NaN entries.
+// value outside [0, 1] gives NaN entries. The electron row is therefore never negative, which is
+// also the sign convention of sym3_eigen: for distinct ascending m^2 the eigenvectors of
+// vacuum_mass_matrix are the columns of this matrix, signs included.
 Mat3 pmns(const MixingParameters& m) {
   const double s12 = std::sqrt(m.sin2_12), c12 = std::sqrt(1 - m.sin2_12);
   const double s13 = std::sqrt(m.sin2_13), c13 = std::sqrt(1 - m.sin2_13);
@@ -31,7 +34,8 @@
 Mat3 vacuum_mass_matrix(const MixingParameters& m) {
   const Mat3 U = pmns(m);
   // The lightest mass is set to zero: a common shift of all m^2 only adds a multiple of the
-  // identity, which moves no eigenvector.
+  // identity, which moves no eigenvector. For dm2_21 = 0 the matrix does not depend on theta_12;
+  // sym3_eigen then puts all nu_e content of the degenerate plane into one vector.
   const double m2[3] = {0.0, m.dm2_21_eV2 * 1e-12, m.dm2_31_eV2 * 1e-12};  // eV^2 -> MeV^2
   Mat3 M{};
   for (int a = 0; a < 3; ++a)
@@ -39,6 +43,46 @@
       for (int i = 0; i < 3; ++i) M[3 * a + b] += U[3 * a + i] * m2[i] * U[3 * b + i];
   return M;
 }
+
+namespace {
+
+// Eigenvalues closer than this fraction of the largest |eigenvalue| count as degenerate: rounding
+// alone would decide which vectors of their common eigenspace the Jacobi rotations end on.
+constexpr double kDegenerate = 8 * std::numeric_limits<double>::epsilon();
+
+// Components of a unit vector up to this size are taken as rounding residue.
+constexpr double kTinyComponent = 1e-14;
+
+// Rotates the orthonormal columns a and b of V within their plane: the first flavour row in which
+// the plane has any extent goes entirely to column a, and column b gets a zero there.
+void align_degenerate_pair(Mat3& V, int a, int b) {
+  for (int r = 0; r < 3; ++r) {
+    const double x = V[3 * r + a], y = V[3 * r + b];
+    const double h = std::hypot(x, y);
+    if (h <= kTinyComponent) continue;
+    const double c = x / h, s = y / h;
+    for (int k = 0; k < 3; ++k) {
+      const double vka = V[3 * k + a], vkb = V[3 * k + b];
+      V[3 * k + a] = c * vka + s * vkb;
+      V[3 * k + b] = c * vkb - s * vka;
+    }
+    V[3 * r + b] = 0;
+    return;
+  }
+}
+
+// Flips column c of V if its first component larger than kTinyComponent is negative.
+void fix_column_sign(Mat3& V, int c) {
+  for (int r = 0; r < 3; ++r) {
+    const double x = V[3 * r + c];
+    if (std::fabs(x) <= kTinyComponent) continue;
+    if (x < 0)
+      for (int k = 0; k < 3; ++k) V[3 * k + c] = -V[3 * k + c];
+    return;
+  }
+}
+
+}  // namespace
 
 void sym3_eigen(const Mat3& H, double w[3], Mat3& V) {
   double a[3][3];
@@ -55,7 +99,9 @@
         rotated = true;
         const double theta = (a[q][q] - a[p][p]) / (2 * apq);
         // t = tan(phi) is the smaller root of t^2 + 2 theta t - 1 = 0, which keeps |phi| <= pi/4;
-        // for a[p][p] = a[q][q], theta = 0 gives t = 1 and c = s = 1/sqrt2.
+        // for a[p][p] = a[q][q], theta = 0 gives t = 1 and c = s = 1/sqrt2. Even an apq of
+        // rounding size then turns the pair by pi/4; the degenerate step after the sort
+        // replaces such an accidental basis.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         for (int k = 0; k < 3; ++k) {  // columns p, q
@@ -86,6 +132,17 @@
     w[c] = a[order[c]][order[c]];
     for (int k = 0; k < 3; ++k) V[3 * k + c] = v[k][order[c]];
   }
+  // What the eigenvalue equation leaves open is fixed by convention: first the basis within a
+  // degenerate eigenspace, then the sign of every column.
+  const double tol = kDegenerate * std::max(std::fabs(w[0]), std::fabs(w[2]));
+  if (w[2] - w[0] <= tol) {
+    V = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // a multiple of the identity keeps the flavour basis
+  } else if (w[1] - w[0] <= tol) {
+    align_degenerate_pair(V, 0, 1);
+  } else if (w[2] - w[1] <= tol) {
+    align_degenerate_pair(V, 1, 2);
+  }
+  for (int c = 0; c < 3; ++c) fix_column_sign(V, c);
 }
 
 Mat3 hamiltonian_2p(const Mat3& vacuum_M2, double p_MeV, double rho_plus_P_e, const Mat3& E_nu) {
